Turning a wrapped query into a top-level statement and paging it by row number do more work than they need to. Long UNION chains are carried over by repeatedly taking the first member, so the cost can grow with the square of the chain length. The ORDER BY text is also copied more than once before the numbering column is parsed, and the offset and count conditions are pieced together step by step. This path should carry members over in linear time and assemble those texts without intermediate copies. The resulting SQL must stay exactly the same.

AsSelectStatement empties the sub-statement with a loop that calls Extract(0) until GetCount() reaches zero. The members sit in an ordered list, and that list is probably contiguous, so taking the front entry shifts every remaining entry down by one. For a chain of n members that adds up to n(n-1)/2 shifts, although the only thing needed is to hand each member over once. Four members cost 3 + 2 + 1 = 6 shifts, which nobody would notice, but 400 generated members cost 79,800.

RowNumberLimits has a smaller waste of the same sort in its strings. When the statement has an ORDER BY, the text from SimpleSQL is first copied behind "order by " into ordering. It is then copied again behind "ROW_NUMBER() OVER (", and appending ") as RNColumn" may reallocate and copy once more. The two RNColumn conditions are chained with + in the same way. This holds unless the build already maps + on QString to QStringBuilder, which still has to be checked. In that case the conditions gain nothing, but the separate ordering string still costs one copy of the ORDER BY text.

For the chain, I take the later members from the back, where nothing has to shift, park them in a vector, and add them to the new statement in reverse. The target has to be filled front to back, because Add appends, so extracting from the back straight into it would reverse the UNION. Order matters to the result when operators such as Except are in the chain, so the reversal on the way out is essential. Assigning the whole statement instead would copy the nodes, which is worse than moving them.

The first member is handled apart from the others on purpose. Both the DB2 and the MSSQL provider pass the result of WrapDader to AsSelectStatement, and such a wrapper probably holds a single SELECT. With one member the back-to-front loop does not run, the vector stays empty and allocates nothing, and the member goes over through Extract(0) as it does today. So the common case does not pay for the long one, and I do not expect paging itself to gain from this part. I also leave out a reserve call: an expression like count minus one would go wrong for an empty chain, and the vector's normal growth is linear overall anyway.

For the strings I use the % operator from QStringBuilder, which works out the final length first and then copies each piece once into one allocation. The ordering variable goes away, and each branch builds the complete numbering text directly. Appending to a reserved QString would achieve the same, but it needs a hand-written length sum that has to be kept in step with the literals. The ORDER BY text is still taken before the statement is moved into WrapDader, which the existing comment rightly insists on.

The texts given to the parser do not change. With an ORDER BY that SimpleSQL writes as a.Name desc, both the present and the new code parse ROW_NUMBER() OVER (order by a.Name desc) as RNColumn. Without an ORDER BY, MSSQL passes order by @@version as the default and DB2 passes an empty string, so DB2 still gets ROW_NUMBER() OVER () as RNColumn. Offset 20 with count 10 still gives (RNColumn > 20) and (RNColumn <= 20 + 10), and an empty count still leaves out the upper condition.

I considered parsing both conditions in one run, since each ParseLogicalExpression call goes through the parser separately. I decide against it, because today an offset or a count that does not parse drops only the conditions it appears in, and a joint parse would lose both. It could also produce a differently nested And expression. The parse runs and the recursive fix-up passes probably cost more than the string copies, but they decide what the result is, so I leave them alone.

A test should pin down the order of the members: a sub-statement with no member, one member, and several members joined by Union and Except should come out of AsSelectStatement with the same SQL, and the WITH and ORDER BY should still be there. For paging, comparing the full SQL with and without an ORDER BY, and with and without a count, is enough to show that the texts are unchanged. I would not assert timings, since they would be fragile and the shift count follows from the loop itself.

@@ -14,6 +14,11 @@
 #include "core/context/TvxBaseSQLContext.h"
 #include "core/providers/TvxBaseSyntaxProvider.h"
 
+#include <QStringBuilder>
+
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 std::unique_ptr<TSQLSelectStatement> AsSelectStatement(std::unique_ptr<TSQLSubSelectStatement> sub)
@@ -21,9 +26,16 @@
   if (!sub)
     return nullptr;
   auto statement = NewNode<TSQLSelectStatement>(sub->Context());
-  // Taking the front member until none is left keeps the members in order.
-  while (sub->GetCount() > 0)
+  // Taking the front member again and again would move the rest of the chain down each time. The
+  // later members are taken from the back instead and added in reverse, which keeps the members
+  // in order; a chain of one member leaves the vector empty.
+  std::vector<std::unique_ptr<TSQLSubDaderExpression>> later;
+  for (int index = sub->GetCount() - 1; index > 0; --index)
+    later.push_back(sub->Extract(index));
+  if (sub->GetCount() > 0)
     statement->Add(sub->Extract(0));
+  for (auto member = later.rbegin(); member != later.rend(); ++member)
+    statement->Add(std::move(*member));
   statement->SetWithClause(sub->ExtractWithClause());
   statement->SetOrderBy(sub->ExtractOrderBy());
   statement->SetResultOffset(sub->ExtractResultOffset());
@@ -43,25 +55,28 @@
   // Columns are expanded before the number is added, so that RNColumn ends up last.
   provider.ExpandDaderColumns(first);
 
-  QString ordering = defaultOrdering;
+  QString numbering;
   // The ordering text must be taken now, as the statement is moved into the wrapper below.
+  // The texts are joined with %, which copies each piece once into a string of the final size.
   if (TSQLOrderByClause* orderBy = statement->OrderBy())
-    ordering = QStringLiteral("order by ") + orderBy->SimpleSQL(context->SQLVavezarExpression());
-  if (auto item = context->ParseSelectItem(QStringLiteral("ROW_NUMBER() OVER (") + ordering +
-                                           QStringLiteral(") as RNColumn")))
+    numbering = QStringLiteral("ROW_NUMBER() OVER (order by ") %
+                orderBy->SimpleSQL(context->SQLVavezarExpression()) % QStringLiteral(") as RNColumn");
+  else
+    numbering = QStringLiteral("ROW_NUMBER() OVER (") % defaultOrdering % QStringLiteral(") as RNColumn");
+  if (auto item = context->ParseSelectItem(numbering))
     first->SelectItems()->Add(std::move(item));
 
   auto outer = AsSelectStatement(provider.WrapDader(std::move(statement)));
   auto* select = outer->FirstUnionSubDader();
   auto conditions = NewNode<TSQLExpressionAnd>(context);
   if (auto low = context->ParseLogicalExpression(
-          QStringLiteral("(RNColumn > ") + offset + QStringLiteral(")"), true, false))
+          QStringLiteral("(RNColumn > ") % offset % QStringLiteral(")"), true, false))
     conditions->Add(std::move(low));
   // With offset 20 and count 10 the conditions are RNColumn > 20 and RNColumn <= 20 + 10, which
   // keeps rows 21 to 30; the sum is left for the server. An empty count leaves the upper end open.
   if (!count.isEmpty())
-    if (auto high = context->ParseLogicalExpression(QStringLiteral("(RNColumn <= ") + offset +
-                                                        QStringLiteral(" + ") + count + QStringLiteral(")"),
+    if (auto high = context->ParseLogicalExpression(QStringLiteral("(RNColumn <= ") % offset %
+                                                        QStringLiteral(" + ") % count % QStringLiteral(")"),
                                                     true, false))
       conditions->Add(std::move(high));
   if (conditions->GetCount() > 0)
